While a number is being edited in the property tree, the user cannot see which values are allowed and learns the limits only after a refusal. Hovering over the open number field should show its allowed range, written with the display decimal separator.

For an Integer item, createEditor builds a TCelePole with Min and Max clamped into int range. For a Real item it builds a TCisloPole from p->Min, p->Max and p->Decimals. Both fields are returned as soon as they are constructed, so they know their limits but tell the user nothing about them. According to the header, a value outside the range reaches the model, which refuses it with a reason. The limits therefore become known only after a failed attempt.

The delegate already has everything it needs at the moment it creates the field, so I set a tooltip on the field there. Extending the tooltip of the tree cell in the model would be an alternative, but it would change a text that views already get, and it would not help once the field covers the cell. Boolean and Choice items need nothing similar, because their drop-down list already shows what is allowed. Text items have no numeric range.

I write the limits with PlainFloat and not rounded to the item's Decimals. A Real item with Min 0.25, Max 2.5 and one decimal would otherwise show a lower limit that differs from the real one. For the Integer field I read the limits back through Min() and Max() of TCelePole, so the hint matches what the field can hold: a Max of 1e12 is shown as 2147483647, not as a number the field cannot take. The separator comes from decSepOf, which falls back to a comma when the model has no DecSep.

At present an Integer item with Min 0 and Max 10 opens a field with no hint set by the delegate. With the change its tooltip reads "Povolený rozsah: 0 až 10", and the Real item above gives "Povolený rozsah: 0,25 až 2,5" with a comma. The constructor arguments stay as they are, so the hint does not affect which values are accepted. A test should pin down both texts, the same Real item with a dot as separator, and the clamped Integer limit.

@@ -294,6 +294,13 @@
     return model ? model->Property(index) : nullptr;
 }
 
+// The hint of a number editor. The limits are written in full, not rounded to the item's decimals,
+// so that the limit shown is the limit that applies.
+QString rangeHint(double min, double max, char decSep) {
+    return QStringLiteral("Povolený rozsah: %1 až %2")
+        .arg(PlainFloat(min, decSep), PlainFloat(max, decSep));
+}
+
 // Falls back to the same comma that formatted() uses.
 char decSepOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const TPropertyModel*>(index.model());
@@ -314,13 +321,20 @@
         box->addItems(p->Kind == TPropertyKind::Boolean ? QStringList{kAno, kNe} : p->Choices);
         return box;
     }
-    case TPropertyKind::Integer:
+    case TPropertyKind::Integer: {
         // Min and Max are doubles, so they are clamped into int range first; a Max of 1e12 becomes
-        // INT_MAX.
-        return new TCelePole(static_cast<int>(std::max<double>(p->Min, INT_MIN)),
-                             static_cast<int>(std::min<double>(p->Max, INT_MAX)), parent);
-    case TPropertyKind::Real:
-        return new TCisloPole(p->Min, p->Max, p->Decimals, decSepOf(index), parent);
+        // INT_MAX. The hint shows the clamped limits.
+        auto* whole = new TCelePole(static_cast<int>(std::max<double>(p->Min, INT_MIN)),
+                                    static_cast<int>(std::min<double>(p->Max, INT_MAX)), parent);
+        whole->setToolTip(rangeHint(whole->Min(), whole->Max(), decSepOf(index)));
+        return whole;
+    }
+    case TPropertyKind::Real: {
+        const char decSep = decSepOf(index);
+        auto* real = new TCisloPole(p->Min, p->Max, p->Decimals, decSep, parent);
+        real->setToolTip(rangeHint(p->Min, p->Max, decSep));
+        return real;
+    }
     case TPropertyKind::Text:
         break;
     }
